Rounded glass in a see-through window has square corners wherever the server or the compositor draws it. The blur request covers the whole window, and the opaque background that fills the window before its first paint reaches into the corners too. Where the window is cut to shape instead, the cut comes from a polygon whose vertices are rounded to whole pixels, so it only roughly follows the curve. The cut, the blur and the first background should all follow one accurate rounded outline in device pixels, and keep following it when the panel is resized. Square glass must stay as it is.

A panel with rounded glass can live in two sorts of window. In one without its own see-through corners, `updateShape` cuts the window with the SHAPE extension. In a `translucent_` window that branch is skipped, because its condition ends in `!translucent_`, and the corners are meant to be clear simply because nothing is painted there. That second sort is where the server-side drawing goes wrong.

The first problem is `setBlurRegion`. When `on` is true it writes the property with zero elements, which asks for the whole window, and its comment relies on the compositor clipping that to the window's shape. A `translucent_` window has no such shape, so the blur extends into the square corners, beyond the curve where the rounded tint ends. The panel then looks like a rounded tint lying on a blurred square.

The second problem is `setBackgroundPixel`. For a window with alpha that is not `blurring_`, it sets all alpha bits and hands the server one `XCB_CW_BACK_PIXEL`. The server fills the entire window with that colour when it maps it. In a cut window the corners are outside the shape, so this is harmless. In a `translucent_` window the corners are dark and opaque until the first paint clears them.

The third weakness is in the cut itself. `updateShape` builds a `QPainterPath`, flattens it, and calls `toPolygon()`, which rounds every vertex to a whole pixel before `QRegion` fills the polygon. The lines between rounded vertices can drift from the true curve by part of a pixel. If I am going to hand an outline to the blur as well, I want it to be one I can state exactly, so I compute it instead of reusing that polygon.

The rule I choose is that a pixel belongs to the outline when its centre lies inside the curve. `cornerInset` works out, for one row, how many pixels each end loses, and `glassOutline` walks the rows and merges neighbours with the same inset into one rectangle. The result is ordered top to bottom and never overlaps. Distance is measured from the nearer of the top and bottom edges, so the top and bottom corners mirror each other by construction.

Take a 300 by 200 `translucent_` window at a device pixel ratio of 1, with rounded glass that the compositor blurs. Today the blur property holds no values, so all 60000 pixels are blurred. With the radius of 14, row 0 has its centre 13.5 pixels above the corner circle's centre, the curve there starts about 10.29 pixels in, and the inset is 10. The first rectangle is therefore x 10, y 0, width 280, height 1. Rows 10 to 189 have no inset and form one rectangle 180 high. The property ends up with 17 rectangles, or 68 values, and leaves 42 pixels out of each corner.

With the same window showing unblurred frost, the background today is `0xff3a3a3e` in every pixel, since `kUnreadColour` is that colour and the alpha bits are set. Under the new lines the same 42 pixels in each corner are 0 and everything inside the outline keeps `0xff3a3a3e`. The content beneath the glass still never shows unblurred, which is why I do not simply start such windows fully clear: that would solve the corners by exposing the middle.

A single background pixel cannot describe a shape, so `setOutlinedBackground` gives the window a pixmap instead. It fills the pixmap with 0, fills the outline with `pixel`, installs it through `XCB_CW_BACK_PIXMAP`, and frees its own handle, because the server keeps the pixmap as long as the window uses it. A background pixmap must have the window's depth, so I ask the server for the depth first. If it is not 32, or the size is empty, the function returns false and the plain `XCB_CW_BACK_PIXEL` is used as before. That costs one round trip, which I accept because it only happens for rounded glass in a see-through window, when its background is set.

I considered cutting `translucent_` windows with SHAPE too, which would make the compositor clip the blur by itself. It would also cut away everything else in the corners and replace the soft painted edge with a hard one, and the present condition deliberately leaves such windows uncut. I also leave pointer input in the corners alone: the view may well draw or accept presses there, and other code probably manages which panels let the pointer through.

Both the blur rectangles and the pixmap depend on the window's size, which the old empty property and single colour did not. So `setDeviceGeometry`, when the size has changed, and `resizeEvent` now renew whichever of the two is in use: the region if `blurring_`, the background otherwise. This is guarded by `hasClearCorners`, so square glass and windows cut to shape send no additional requests on a resize. A resize can pass through both functions and set the same value twice, which is harmless. I keep both because `resizeEvent` also serves a window whose `deviceGeometry_` is not valid yet.

The size used for the outline follows the rule `updateShape` already has: `deviceGeometry_` when it is valid, otherwise Qt's size times the ratio. The radius stays `kCornerRadius` times the ratio. For very small panels I limit the horizontal radius to half the width and the vertical one to half the height, which is also how Qt's rounded rectangles shrink. A 20 by 10 window therefore gets elliptical corners, and its first row is inset by 6 and 8 pixels wide. If a row has no pixel whose centre is inside, it is skipped.

The format of the blur property does not change: it is still `XCB_ATOM_CARDINAL` with 32-bit items, now carrying x, y, width and height for each rectangle when the corners have to stay clear. In every other case `region` stays empty and the request still means the whole window. Deleting the property when `on` is false also works as before. Since `<QPainterPath>` was there for the polygon, it can go, and `<cstdlib>` comes in for freeing the geometry reply.

A test should read the property of a `translucent_` window with rounded, blurred glass and check that it has 68 values at 300 by 200, that the first four are 10, 0, 280 and 1, and that they change after `setDeviceGeometry` with another size. A second check should confirm that the property is still empty for an `alpha_` window and for square glass. For the cut, querying the bounding rectangles of an opaque rounded panel and comparing the top rows with the bottom rows pins the symmetry. The background is harder to check, because it is only visible between mapping and the first paint. Clearing the window's area from the test and reading back a corner pixel and a centre pixel would probably do.

@@ -12,11 +12,11 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
@@ -29,6 +29,91 @@
 constexpr double kCornerRadius = 14;
 constexpr int kButtonWidth = 220;
 constexpr int kButtonHeight = 36;
+
+// The pixels rounded glass takes in its window, in device pixels.
+struct Outline {
+    // The whole window, corners included.
+    QSize size;
+    // Top to bottom, none overlapping; neighbouring rows alike share one rectangle.
+    std::vector<xcb_rectangle_t> rects;
+};
+
+// How many pixels the rounded corners take off each end of row `y` of a window of `size`: a pixel
+// stays when its centre lies within the curve. In a window too small for `radius` the corners
+// shrink to half its width and half its height, as those of QPainter's rounded rectangles do.
+int cornerInset(int y, const QSize& size, double radius) {
+    const double across = std::min(radius, size.width() / 2.0);
+    const double down = std::min(radius, size.height() / 2.0);
+    const double centre = y + 0.5;
+    const double depth = std::min(centre, size.height() - centre); // from the nearer edge
+    if (depth >= down)
+        return 0;
+    const double rise = (down - depth) / down;
+    const double curve = across * (1 - std::sqrt(1 - rise * rise));
+    return static_cast<int>(std::ceil(curve - 0.5));
+}
+
+// The outline of rounded glass filling `widget`, whose window its owner placed at `placed` (device
+// pixels; not valid before it is placed, then Qt's own size counts).
+Outline glassOutline(const QWidget& widget, const QRect& placed) {
+    const double ratio = widget.devicePixelRatioF();
+    Outline outline;
+    outline.size = placed.isValid() ? placed.size() : (QSizeF(widget.size()) * ratio).toSize();
+    for (int y = 0; y < outline.size.height(); ++y) {
+        const int inset = cornerInset(y, outline.size, kCornerRadius * ratio);
+        const int width = outline.size.width() - 2 * inset;
+        if (width <= 0)
+            continue;
+        if (!outline.rects.empty() && outline.rects.back().x == inset)
+            ++outline.rects.back().height;
+        else
+            outline.rects.push_back({static_cast<std::int16_t>(inset), static_cast<std::int16_t>(y),
+                                     static_cast<std::uint16_t>(width), 1});
+    }
+    return outline;
+}
+
+// Whether the corners beside the glass show what lies beneath through the window's own alpha. Such
+// a window is not cut to shape, so whatever the server or the compositor draws in it has to keep to
+// the glass's outline by itself.
+bool hasClearCorners(bool translucent, const std::optional<PanelWidget::Glass>& glass) {
+    return translucent && glass && glass->rounded;
+}
+
+// Gives `window` a background of `pixel` within `outline` and clear around it. False, with nothing
+// changed, when the window has no alpha channel (a background must have its window's depth) or no
+// size yet.
+bool setOutlinedBackground(xcb_connection_t* c, xcb_window_t window, const Outline& outline,
+                           std::uint32_t pixel) {
+    constexpr std::uint8_t kAlphaDepth = 32;
+    if (outline.size.isEmpty())
+        return false;
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const bool alpha = geometry && geometry->depth == kAlphaDepth;
+    std::free(geometry);
+    if (!alpha)
+        return false;
+
+    const auto width = static_cast<std::uint16_t>(outline.size.width());
+    const auto height = static_cast<std::uint16_t>(outline.size.height());
+    const xcb_pixmap_t picture = xcb_generate_id(c);
+    xcb_create_pixmap(c, kAlphaDepth, picture, window, width, height);
+
+    // A new pixmap holds anything: all of it is cleared first, then the glass is filled in.
+    const std::uint32_t clear = 0;
+    const xcb_rectangle_t whole{0, 0, width, height};
+    const xcb_gcontext_t gc = xcb_generate_id(c);
+    xcb_create_gc(c, gc, picture, XCB_GC_FOREGROUND, &clear);
+    xcb_poly_fill_rectangle(c, picture, gc, 1, &whole);
+    xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &pixel);
+    xcb_poly_fill_rectangle(c, picture, gc, static_cast<std::uint32_t>(outline.rects.size()),
+                            outline.rects.data());
+    xcb_free_gc(c, gc);
+
+    xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXMAP, &picture);
+    xcb_free_pixmap(c, picture); // the server keeps it for as long as the window uses it
+    return true;
+}
 
 } // namespace
 
@@ -95,14 +180,19 @@
     // Qt leaves its windows without a background, so between mapping and the first paint the
     // server would show whatever lay there, unblurred. An opaque background of the glass's own
     // dark (black when solid) fills that moment; glass the compositor blurs starts see-through,
-    // since the blur is all it shows anyway.
+    // since the blur is all it shows anyway. Where the window's alpha rounds the corners, the
+    // opaque background ends at the glass's outline, so no square corners flash up.
     xcb_connection_t* c = connection();
     if (!glass_ || !c || !windowHandle())
         return;
     std::uint32_t pixel = glass_->solid ? 0u : (glass::kUnreadColour & 0xffffffu);
     if ((translucent_ || alpha_) && !blurring_)
         pixel |= 0xff000000u; // the window's own alpha: opaque even where a compositor blends
-    xcb_change_window_attributes(c, std::uint32_t(winId()), XCB_CW_BACK_PIXEL, &pixel);
+    const auto self = static_cast<xcb_window_t>(winId());
+    const bool outlined = !blurring_ && hasClearCorners(translucent_, glass_) &&
+                          setOutlinedBackground(c, self, glassOutline(*this, deviceGeometry_), pixel);
+    if (!outlined)
+        xcb_change_window_attributes(c, self, XCB_CW_BACK_PIXEL, &pixel);
     xcb_flush(c);
 }
 
@@ -114,10 +204,26 @@
     if (!atom)
         return;
     const auto self = static_cast<xcb_window_t>(winId());
-    if (on) // no rectangles: the whole window (the compositor clips it to the window's shape)
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, self, atom, XCB_ATOM_CARDINAL, 32, 0, nullptr);
-    else
+    if (on) {
+        // No rectangles: the whole window (the compositor clips it to the window's shape). A window
+        // with clear corners has no shape to clip to, so the blur is asked for within the glass's
+        // outline only: x, y, width and height of each rectangle, in device pixels.
+        std::vector<std::uint32_t> region;
+        if (hasClearCorners(translucent_, glass_)) {
+            const Outline outline = glassOutline(*this, deviceGeometry_);
+            region.reserve(outline.rects.size() * 4);
+            for (const xcb_rectangle_t& r : outline.rects) {
+                region.push_back(static_cast<std::uint32_t>(r.x));
+                region.push_back(static_cast<std::uint32_t>(r.y));
+                region.push_back(r.width);
+                region.push_back(r.height);
+            }
+        }
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, self, atom, XCB_ATOM_CARDINAL, 32,
+                            static_cast<std::uint32_t>(region.size()), region.data());
+    } else {
         xcb_delete_property(c, self, atom);
+    }
     xcb_flush(c);
 }
 
@@ -166,8 +272,16 @@
 void PanelWidget::setDeviceGeometry(const QRect& geometry) {
     const bool resized = geometry.size() != deviceGeometry_.size();
     deviceGeometry_ = geometry;
-    if (resized)
+    if (resized) {
         updateShape();
+        // The blur and the background of a window with clear corners are made for one size.
+        if (hasClearCorners(translucent_, glass_)) {
+            if (blurring_)
+                setBlurRegion(true);
+            else
+                setBackgroundPixel();
+        }
+    }
     if (surface_ && !inside_)
         surface_->setPanelRect(geometry);
 }
@@ -234,16 +348,7 @@
         return;
     const auto self = static_cast<xcb_window_t>(winId());
     if (glass_ && glass_->rounded && !translucent_) {
-        const double ratio = devicePixelRatioF();
-        const QSize size =
-            deviceGeometry_.isValid() ? deviceGeometry_.size() : (QSizeF(this->size()) * ratio).toSize();
-        QPainterPath path;
-        path.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), kCornerRadius * ratio,
-                            kCornerRadius * ratio);
-        std::vector<xcb_rectangle_t> rects;
-        for (const QRect& r : QRegion(path.toFillPolygon().toPolygon()))
-            rects.push_back({static_cast<std::int16_t>(r.x()), static_cast<std::int16_t>(r.y()),
-                             static_cast<std::uint16_t>(r.width()), static_cast<std::uint16_t>(r.height())});
+        const std::vector<xcb_rectangle_t> rects = glassOutline(*this, deviceGeometry_).rects;
         xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, self, 0,
                              0, static_cast<std::uint32_t>(rects.size()), rects.data());
     } else {
@@ -255,6 +360,13 @@
 void PanelWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     updateShape();
+    // As in setDeviceGeometry, for a window not placed yet or whose scale changed with its size.
+    if (hasClearCorners(translucent_, glass_)) {
+        if (blurring_)
+            setBlurRegion(true);
+        else
+            setBackgroundPixel();
+    }
     centreButtons();
     if (surface_)
         surface_->geometryChanged();
